When a bitmap drawing test fails today, the output says little: a bitmap that cannot be opened or read gives no reason, and a wrong picture is only reported as unequal. A single unreadable good file also ends the run over the rest of its folder. Failures should name the file and the reason, and say which pixels differ and how. The questionable-files test should also check that a refused file shows one message, leaves the bitmap empty and draws nothing. The mirrored-extent test should fail if Qt cannot read its picture.

The weakness is in what these tests say when they fail. Each test that needs a bitmap opens a `CFile` with `ASSERT_TRUE(in.Open(...))` and then calls `dib.ReadBmp(&in)`, inside another `ASSERT_TRUE` everywhere but in the questionable-files test. If the open fails, googletest prints the expression and the fact that it was false. In the loop over the `g` folder, that output does not even say which file was being opened, because the `Open` line does not stream `file`.

The reason for the failure exists in both cases and is thrown away. `CFile::Open` takes an optional `CFileException*` and fills it with the cause, and `GetErrorMessage()` turns that cause into the system's text. `ReadBmp` shows one message naming the file and the reason when it returns FALSE, and `MessageLog` records it. So I need no new source of information, only a path from these two places into the assertion output.

The image comparisons have the same problem. `EXPECT_TRUE(DrawOnCanvas(...) == Expected(...))` reduces two pictures to a bool before googletest sees them, so a picture that is one row too low and a picture that is entirely blank produce the same line of output. Whoever meets such a failure has to add debugging code before they can even guess at the cause.

I want helpers that return `::testing::AssertionResult`, because that type lets the existing `ASSERT_TRUE` and `EXPECT_TRUE` forms stay while the explanation travels with the result. The alternative is to stream more text after each assertion, but the open error and the message texts would then have to be collected at every call site, including on the successful path. `OpenBmp` handles the opening, `LoadBmp` builds on it and adds the read, and `SameImage` handles the comparison.

`LoadBmp` notes how many texts the log holds before the read and appends only those that arrive during it. This matters in the loop over the good files, where one fixture log lives through the whole folder: without the starting count, the message of an earlier refused file would be repeated under a later one. The file is closed when `LoadBmp` returns, which is safe because a `CDib` keeps the info block and the image bytes in memory of its own.

For `SameImage` I keep `drawn == expected` as the sole verdict on success. The pixel scan runs only after that comparison has failed, so the check is exactly as strict as before and costs nothing extra when it passes. A difference in size is reported first, because scanning two images of different sizes would read outside one of them. If the sizes agree but no pixel reads differently, the helper still fails and prints the two format numbers, so no inequality can slip through as a success.

Take a picture of 127 by 64 pixels, which gets a canvas of 147 by 84 in the good-files test and is placed at (7, 5). Suppose the drawing lands one row too low. Under the present lines, the output is the false expression and the file name. Under the new lines, it gives the count of differing pixels out of 12348 and the first of them; if the picture's top-left pixel is not white, that is (7, 5), drawn `#ffffffff` where the picture's colour is expected. That points straight at a vertical offset.

The loop over the good files also stops too early. An `ASSERT_TRUE` that fails for the third file returns from the test, so nothing is learned about the files after it. I turn the load and the Qt check into expectations followed by `continue`. The test still fails for the same reasons, but one run now reports every bad file. The comparison is skipped when either side has no picture, since it could only add noise.

The questionable files need different treatment, because refusal is a legitimate outcome there. The present loop ignores the result of `ReadBmp` and throws away the canvas, so once a file is open the only thing it can detect is a crash. Yet `CDib` promises more for a FALSE result: one message shown and an empty object, which then draws nothing. This is the error path itself, and this loop already walks through it without looking.

So for a refused file I check that the log has grown by exactly one box, that `dib.IsEmpty()` holds, and that the canvas equals a blank one. As an example, if a refused file showed two boxes, the present loop would pass; the new loop fails with the two counts and the file name. For a file that does load I add no expectation, because the questionable files are ones on which readers may reasonably disagree, and comparing them with Qt would pin down something that nobody has promised.

The blank canvas comes from `Expected` with a null `QImage`. `QPainter` ignores a null image, so what remains is the filled background, made in the same size and format as the drawn canvas. That avoids a second copy of the setup and keeps the equality meaningful.

`UpwardExtentIsMirrored` has a quieter gap. It never checks that Qt could read `rgb24.bmp`. If `picture` were null, `size` would be 0 by 0, and both the drawn and the expected image would be null images, which probably compare equal, so the test would pass without testing anything. An `ASSERT_FALSE(picture.isNull())` placed before the size is taken closes this. An assertion is right here, since the test has only this one picture.

`FarCornerBeyond32Bits` compares `QColor` values directly, and googletest most likely prints those as raw bytes, as it does for types it has no printer for. I compare the `#aarrggbb` text instead, through the same small `ColorAt` that `SameImage` uses. Opaque black becomes `#ff000000` and opaque white `#ffffffff`, alpha included, so the two checks accept the same pixels as before and a failure becomes readable.

The id test has no `MessageLog`, so I give it one inside its read loop; without it, there would be nothing to take a refusal's text from. The palette test gets its log from the fixture, and the far-corner test already has one. The changes stay within the tests: what is drawn, the coordinates and the recorded calls that are compared remain as they are. What still has to be confirmed by running the suite is that each refused questionable file really shows a single box, which is what `CDib` documents.

@@ -59,6 +59,64 @@
     return image;
 }
 
+// The colour of a pixel as #aarrggbb, readable in a failure message.
+std::string ColorAt(const QImage& image, int x, int y)
+{
+    return image.pixelColor(x, y).name(QColor::HexArgb).toStdString();
+}
+
+// Whether the two images are equal. A failure says how many pixels differ and
+// gives the first of them with both its colours.
+::testing::AssertionResult SameImage(const QImage& drawn, const QImage& expected)
+{
+    if (drawn == expected)
+        return ::testing::AssertionSuccess();
+    if (drawn.size() != expected.size())
+        return ::testing::AssertionFailure() << "drawn image is " << drawn.width() << "x" << drawn.height()
+                                             << ", expected " << expected.width() << "x" << expected.height();
+    int nDiffering = 0;
+    QPoint first;
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x)
+            if (drawn.pixel(x, y) != expected.pixel(x, y) && nDiffering++ == 0)
+                first = QPoint(x, y);
+    if (nDiffering == 0)
+        return ::testing::AssertionFailure()
+            << "images are unequal though no pixel reads differently; drawn format "
+            << static_cast<int>(drawn.format()) << ", expected " << static_cast<int>(expected.format());
+    return ::testing::AssertionFailure()
+        << nDiffering << " of " << drawn.width() * drawn.height() << " pixels differ, the first at (" << first.x()
+        << ", " << first.y() << "): drawn " << ColorAt(drawn, first.x(), first.y()) << ", expected "
+        << ColorAt(expected, first.x(), first.y());
+}
+
+// Opens the file; a failure names it and gives the system's reason.
+::testing::AssertionResult OpenBmp(CFile& in, const fs::path& file)
+{
+    CFileException error;
+    if (in.Open(file.c_str(), CFile::modeRead, &error))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot open " << file << ": " << error.GetErrorMessage().str();
+}
+
+// Opens the file and reads the bitmap; a failure to read gives the messages
+// the user was shown for it.
+::testing::AssertionResult LoadBmp(CDib& dib, const fs::path& file, const MessageLog& log)
+{
+    CFile in;
+    const ::testing::AssertionResult opened = OpenBmp(in, file);
+    if (!opened)
+        return opened;
+    const size_t nShown = log.Texts().size();
+    if (dib.ReadBmp(&in))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "cannot read " << file;
+    const std::vector<std::string> texts = log.Texts();
+    for (size_t i = nShown; i < texts.size(); ++i)
+        failure << "\n  shown: " << texts[i];
+    return failure;
+}
+
 class DibDrawingTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -73,24 +131,34 @@
 {
     for (const fs::path& file : SuiteFiles("g")) {
         CDib dib;
-        CFile in;
-        ASSERT_TRUE(in.Open(file.c_str(), CFile::modeRead));
-        ASSERT_TRUE(dib.ReadBmp(&in)) << file;
+        const ::testing::AssertionResult loaded = LoadBmp(dib, file, log);
+        EXPECT_TRUE(loaded);
         const QImage picture(QString::fromStdString(file.string()));
-        ASSERT_FALSE(picture.isNull()) << file;
+        EXPECT_FALSE(picture.isNull()) << "Qt cannot read " << file;
+        if (!loaded || picture.isNull())
+            continue; // reported above; the other files are still checked
         const QSize canvas = picture.size() + QSize(20, 20);
-        EXPECT_TRUE(DrawOnCanvas(dib, canvas, 7, 5) == Expected(picture, canvas, 7, 5)) << file.filename();
+        EXPECT_TRUE(SameImage(DrawOnCanvas(dib, canvas, 7, 5), Expected(picture, canvas, 7, 5))) << file.filename();
     }
 }
 
 TEST_F(DibDrawingTest, QuestionableFilesNeverFault)
 {
+    const QSize canvas(200, 200);
+    const QImage blank = Expected(QImage(), canvas, 0, 0);
     for (const fs::path& file : SuiteFiles("q")) {
         CDib dib;
         CFile in;
-        ASSERT_TRUE(in.Open(file.c_str(), CFile::modeRead));
-        dib.ReadBmp(&in);
-        DrawOnCanvas(dib, QSize(200, 200), 0, 0, 2);
+        ASSERT_TRUE(OpenBmp(in, file));
+        const size_t nShown = log.Boxes().size();
+        const BOOL bRead = dib.ReadBmp(&in);
+        const QImage drawn = DrawOnCanvas(dib, canvas, 0, 0, 2);
+        if (bRead)
+            continue;
+        // Refused: one message, an empty bitmap, nothing drawn.
+        EXPECT_EQ(log.Boxes().size(), nShown + 1) << file.filename();
+        EXPECT_TRUE(dib.IsEmpty()) << file.filename();
+        EXPECT_TRUE(SameImage(drawn, blank)) << file.filename();
     }
 }
 
@@ -100,10 +168,9 @@
     // same picture drawn with a positive extent there comes out upside down.
     const fs::path file = kSuite / "g" / "rgb24.bmp";
     CDib dib;
-    CFile in;
-    ASSERT_TRUE(in.Open(file.c_str(), CFile::modeRead));
-    ASSERT_TRUE(dib.ReadBmp(&in));
+    ASSERT_TRUE(LoadBmp(dib, file, log));
     const QImage picture(QString::fromStdString(file.string()));
+    ASSERT_FALSE(picture.isNull()) << "Qt cannot read " << file;
     const QSize size = picture.size();
     for (bool upright : {true, false}) {
         QImage image(size, QImage::Format_ARGB32_Premultiplied);
@@ -118,7 +185,7 @@
         dc.DeleteDC();
         painter.end();
         const QImage expected = Expected(upright ? picture : picture.mirrored(false, true), size, 0, 0);
-        EXPECT_TRUE(image == expected) << (upright ? "upright" : "mirrored");
+        EXPECT_TRUE(SameImage(image, expected)) << (upright ? "upright" : "mirrored");
     }
 }
 
@@ -135,9 +202,7 @@
 TEST_F(DibDrawingTest, PaletteSelectedAndRealized)
 {
     CDib dib;
-    CFile in;
-    ASSERT_TRUE(in.Open((kSuite / "g" / "pal8.bmp").c_str(), CFile::modeRead));
-    ASSERT_TRUE(dib.ReadBmp(&in));
+    ASSERT_TRUE(LoadBmp(dib, kSuite / "g" / "pal8.bmp", log));
     CDC dc;
     dc.Attach(AfxCreateRecordingDC(96, 100, 100));
     EXPECT_EQ(dib.SelectAndRealize(&dc, FALSE), 252u); // pal8.bmp holds 252 colours
@@ -168,9 +233,8 @@
     CDC dc;
     dc.Attach(AfxCreateRecordingDC(96, 100, 100));
     for (int nRead = 0; nRead < 2; ++nRead) {
-        CFile in;
-        ASSERT_TRUE(in.Open(path.c_str(), CFile::modeRead));
-        ASSERT_TRUE(dib.ReadBmp(&in));
+        MessageLog log;
+        ASSERT_TRUE(LoadBmp(dib, path, log));
         for (int nPage = 0; nPage < 2; ++nPage)
             ASSERT_TRUE(dib.DrawStretched(&dc, CPoint(0, 0), CSize(10, -10)));
     }
@@ -195,10 +259,8 @@
     black.width = 2;
     black.height = 2;
     black.image = std::string(bmp::RowBytes(black) * 2, '\0');
-    CFile in;
-    ASSERT_TRUE(in.Open(dir.Write("black.bmp", bmp::Make(black).bytes).c_str(), CFile::modeRead));
-    CDib dib;
-    ASSERT_TRUE(dib.ReadBmp(&in));
+    CDib dib;
+    ASSERT_TRUE(LoadBmp(dib, dir.Write("black.bmp", bmp::Make(black).bytes), log));
 
     QImage image(QSize(20, 20), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
@@ -208,8 +270,8 @@
     EXPECT_TRUE(dib.DrawStretched(&dc, CPoint(10, 10), CSize(INT32_MAX, INT32_MAX)));
     dc.DeleteDC();
     painter.end();
-    EXPECT_EQ(image.pixelColor(15, 15), QColor(Qt::black));
-    EXPECT_EQ(image.pixelColor(5, 5), QColor(Qt::white));
+    EXPECT_EQ(ColorAt(image, 15, 15), "#ff000000"); // black, inside the destination
+    EXPECT_EQ(ColorAt(image, 5, 5), "#ffffffff");   // white, before its corner
 }
 
 } // namespace
